The recurring-expense picker sorts last month's expenses into "not yet in the ledger's month" and "already there" with two separate reads. If another program saves the month between them, an expense can appear in both sections or in neither. A single stored line without an expense code in the ledger's month also leaves the first section with only its title. We want each expense placed once, in one section, and lines without a code ignored. Inactive expenses not yet in the month stay out, and row contents, order, ticks and the null result after a refused query stay as they are.

The picker has two sections, and today each one runs its own grouped statement. `consultaRecorrentes` builds the same join over `tbMovDesp`, `tbCadVuvovize` and `tbCategoriaDesp` for both, and only the condition after `WHERE MovDes.AnoMes = ? AND` differs: `In` the subquery for the expenses already in the month, or active and `Not In` the subquery for the others. `acrescentaSecao` runs one of them per call, and `PreencherCadVuvovize` calls it twice.

The first problem is that the membership question is asked twice, at two different moments. Nothing in `PreencherCadVuvovize` or `acrescentaSecao` opens a transaction around the two statements, so a save by another program can land between them. The two sections are meant to be complementary, but they are only complementary when both subqueries see the same lines.

Take the ledger month 200801 and an active expense with code 3 that has lines in 200712 and none in 200801. The first statement puts it in the not-yet section, ticked. If a save then adds a line for code 3 to 200801, the second statement finds it and lists it again as already there. The ticked row is still in the first section, so accepting the list adds another forecast for an expense the month already has. In the opposite case, code 7 has a line when the first statement runs and loses it before the second one, so both conditions exclude it and it disappears from the picker.

The second problem is in the `Not In` itself. In SQL, comparing a value with a set that contains a null gives null rather than true when the value is not found, and a `WHERE` drops such a row. The subquery selects `CodDespesa` without excluding nulls. One line of the ledger's month without a code is therefore enough to remove every expense from the first section.

With values: suppose 200712 has the active expenses 3 and 7, and 200801 has one line of code 7 and one with a null code. For 3, `Not In (7, null)` is null, so the row is dropped. For 7 it is false, so that row is dropped too. The first section is just its title, the second one holds 7, and the function still returns a list as if everything were fine. The ledger's own save validates against blank expenses, so such a line probably comes from older or imported data, but the picker should not depend on that.

I want to read the facts once and decide in memory. One statement gives last month's total per expense, with no condition about the ledger's month, and a second one gives the distinct codes that the ledger's month holds. `acrescentaSecao` then receives both results and picks the rows of its section by testing whether the code is in the set. Both passes use the same set, so for a given code the test is true in exactly one of them.

There are still two statements, and a save can still fall between them. The picker may then be slightly out of date, as it can be a second after it opens anyway. What can no longer happen is a contradiction: an expense is either in the set or not, and both passes get the same answer. In the example with the null code, the set is {7}, so 3 goes to the first section, ticked, and 7 goes to the second, not ticked.

There are smaller alternatives. Adding an `Is Not Null` condition to the subquery would cure the null case in one line, but would leave the membership test split between two reads. Wrapping the reads in a transaction would address the split, but it would tie a plain read to the transaction state of the shared connection, and the null would still need its own fix. A single statement with a computed membership column would also work, but it leans harder on the translation of the Jet dialect than two plain selects do, and I would have to check that such a column is supported there.

The active filter has to move along with the membership test, because it applies to the first section only. `DespesaAtiva` is already selected as column 4 and grouped on, though the row loop never reads it. I now read it with `toBool()` and skip an inactive expense only when `jaNoMes` is false. A null flag reads as false, which matches the present `= True` condition, under which a null does not pass either. An inactive expense that the month already has keeps its place in the second section, as it does now.

Codes are compared as integers through `inteiroDe` on both sides, the same conversion that already fills `codDespesa`. That function turns a null into 0, so the null has to be tested before the conversion. Otherwise a line without a code would count as a line of expense 0. Skipping it in the set is what makes such lines irrelevant to both sections.

The order of the rows needs no extra work. The totals come sorted by `DescDespesa`, and each pass walks them from first to last, so each section keeps its description order. The section row is still appended before the loop, so a section without expenses shows its title. The columns keep their positions, which leaves the row-building code as it is apart from how it reaches the recordset. The cost is that inactive expenses absent from the month are now fetched and then skipped, which is small next to running the grouped join twice.

Failure handling moves up into `PreencherCadVuvovize`, since `acrescentaSecao` no longer touches the database and has nothing to report, so it becomes `void`. A refused totals read returns `std::nullopt` before the second read is tried, and a refused code read returns it as well. At most one failure is therefore raised per call, as now, and `exibeErro` goes to both reads. The invalid month key is still rejected before any read. The signature stays the same, so the window and the command line call it as before.

A test should store a line with a null `CodDespesa` in the ledger's month and check that an active expense from last month still shows in the first section, ticked. It should also pin an inactive expense in both situations: absent when the month does not have it, and listed but not ticked when it does. A further check that no code occurs twice in the returned list would state the main rule directly. The interleaved save is harder to reproduce in a test, but sharing one set between the passes rules out the double listing by construction.

Several comments describe the old arrangement and would become false: the overview at the top, the explanation of the two bound parameters, the remark that the section row precedes the query, and the one saying that the second section's query never runs after a failure in the first. They need to describe the two reads and the in-memory split instead. `QSet` needs its own include.

@@ -1,8 +1,9 @@
 /*
- * Builds the rows of the recurring-expense picker from two grouped queries over last month's
- * ledger lines, and turns the ticked rows into forecast lines of the ledger in memory.
- * PreencherCadVuvovize calls acrescentaSecao twice, first for expenses not yet in the ledger's
- * month and then for those already there. Each pass appends its section row and then its expense
+ * Builds the rows of the recurring-expense picker from last month's totals per expense and the
+ * codes already in the ledger's month, and turns the ticked rows into forecast lines of the ledger
+ * in memory. PreencherCadVuvovize reads the two once each and calls acrescentaSecao twice over
+ * them, first for expenses not yet in the ledger's month and then for those already there, so no
+ * expense lands in both sections. Each pass appends its section row and then its expense
  * rows, each priced from last month's total raised by the percentage. MarcaDesmarcaDesp and
  * AdicionaVuvovizeMarcadas work only on the returned list and skip section rows. Nothing here
  * writes to the database.
@@ -14,6 +15,8 @@
 #include "expenses/OrdemLinhas.h"
 #include "util/DiaSerial.h"
 #include "util/FuncoesZuq.h"
+
+#include <QSet>
 
 namespace zuq {
 
@@ -30,28 +33,37 @@
 // Null reads as 0. The int cast truncates toward zero, so 3.9 gives 3.
 int inteiroDe(const QVariant& v) { return v.isNull() ? 0 : int(v.toDouble()); }
 
-// The expenses with lines last month, summed per expense; `jaNoMes` picks
-// those with lines in the ledger's month too (active or not), otherwise the
-// active ones without.
-const QString consultaRecorrentes(bool jaNoMes) {
-  // The first "?" is bound to last month and the one in the subquery to the ledger's month, in
-  // that order in acrescentaSecao. The WHERE on MovDes.AnoMes keeps only expenses with lines last
-  // month. acrescentaSecao reads the columns by position: 0 code, 1 description, 2 due day, 3
-  // category code, 5 category description, 6 sum.
+// The expenses with lines in one month (the "?"), active or not, summed per
+// expense.
+QString consultaTotaisMes() {
+  // The WHERE on MovDes.AnoMes keeps only expenses with lines in that month. acrescentaSecao reads
+  // the columns by position: 0 code, 1 description, 2 due day, 3 category code, 4 active flag,
+  // 5 category description, 6 sum.
   return QStringLiteral(
-             "SELECT CadDesp.CodDespesa, CadDesp.DescDespesa, CadDesp.DiaVenc, "
-             "CadDesp.CodCategoria, CadDesp.DespesaAtiva, Categ.DescCategoria, "
-             "Sum(MovDes.ValorDespesa) AS MediaDeValorDespesa FROM (tbCadVuvovize AS CadDesp "
-             "LEFT JOIN tbCategoriaDesp AS Categ ON CadDesp.CodCategoria = Categ.CodCategoria) "
-             "LEFT JOIN tbMovDesp AS MovDes ON CadDesp.CodDespesa = MovDes.CodDespesa "
-             "WHERE MovDes.AnoMes = ? AND ") +
-         (jaNoMes ? QStringLiteral("CadDesp.CodDespesa In ")
-                  : QStringLiteral("CadDesp.DespesaAtiva = True AND CadDesp.CodDespesa Not In ")) +
-         QStringLiteral(
-             "(Select distinct CodDespesa from tbMovDesp auxMov where auxMov.AnoMes = ?) "
-             "GROUP BY CadDesp.CodDespesa, CadDesp.DescDespesa, CadDesp.DiaVenc, "
-             "CadDesp.CodCategoria, CadDesp.DespesaAtiva, Categ.DescCategoria "
-             "ORDER BY CadDesp.DescDespesa");
+      "SELECT CadDesp.CodDespesa, CadDesp.DescDespesa, CadDesp.DiaVenc, "
+      "CadDesp.CodCategoria, CadDesp.DespesaAtiva, Categ.DescCategoria, "
+      "Sum(MovDes.ValorDespesa) AS MediaDeValorDespesa FROM (tbCadVuvovize AS CadDesp "
+      "LEFT JOIN tbCategoriaDesp AS Categ ON CadDesp.CodCategoria = Categ.CodCategoria) "
+      "LEFT JOIN tbMovDesp AS MovDes ON CadDesp.CodDespesa = MovDes.CodDespesa "
+      "WHERE MovDes.AnoMes = ? "
+      "GROUP BY CadDesp.CodDespesa, CadDesp.DescDespesa, CadDesp.DiaVenc, "
+      "CadDesp.CodCategoria, CadDesp.DespesaAtiva, Categ.DescCategoria "
+      "ORDER BY CadDesp.DescDespesa");
+}
+
+// The codes of the expenses with lines in the month, or nullopt after a refused query. A line
+// without a code belongs to no expense and is left out; inteiroDe would read it as expense 0.
+std::optional<QSet<int>> codigosNoMes(BancoDados& banco, const QString& anoMes, bool exibeErro) {
+  const auto rs =
+      banco.consulta(QStringLiteral("SELECT DISTINCT CodDespesa FROM tbMovDesp WHERE AnoMes = ?"),
+                     {anoMes}, exibeErro);
+  if (!rs) return std::nullopt;
+  QSet<int> codigos;
+  for (int l = 0; l < rs->quantidadeLinhas(); ++l) {
+    const QVariant codigo = rs->valor(l, 0);
+    if (!codigo.isNull()) codigos.insert(inteiroDe(codigo));
+  }
+  return codigos;
 }
 
 // A due day of zero or less means no due date (0), and so does text that does not parse as
@@ -67,37 +79,38 @@
   return DiaSerial::deData(d);
 }
 
-// The section row is appended before the query, so a section with no expenses still shows its
-// title. A refused query returns false with that row already appended. Rows of the not-yet section
-// start ticked. A category of code 2 and description " Casa " reads "002-Casa"; a null code leaves
-// it empty.
-bool acrescentaSecao(BancoDados& banco, const QString& anoMes, const Moeda& percentual,
-                     const QDate& hoje, bool jaNoMes, bool exibeErro, QList<LinhaAddDesp>& saida) {
+// Picks the rows of one section from `rs`, the totals of consultaTotaisMes, by whether `noMes`
+// holds their code. The section row is appended first, so a section with no expenses still shows
+// its title. Rows of the not-yet section start ticked. A category of code 2 and description
+// " Casa " reads "002-Casa"; a null code leaves it empty.
+void acrescentaSecao(const Recordset& rs, const QSet<int>& noMes, const QString& anoMes,
+                     const Moeda& percentual, const QDate& hoje, bool jaNoMes,
+                     QList<LinhaAddDesp>& saida) {
   const QString titulo = jaNoMes ? SecaoJaCadastrada : SecaoNaoCadastrada;
   LinhaAddDesp secao;
   secao.secao = true;
   secao.despesa = titulo;
   secao.nomeSecao = titulo;
   saida.append(secao);
-  auto rs =
-      banco.consulta(consultaRecorrentes(jaNoMes), {ChaveMes::anterior(anoMes), anoMes}, exibeErro);
-  if (!rs) return false;
-  for (int l = 0; l < rs->quantidadeLinhas(); ++l) {
+  for (int l = 0; l < rs.quantidadeLinhas(); ++l) {
+    const int codDespesa = inteiroDe(rs.valor(l, 0));
+    if (noMes.contains(codDespesa) != jaNoMes) continue;
+    // An inactive expense is listed only when the ledger's month already has it.
+    if (!jaNoMes && !rs.valor(l, 4).toBool()) continue;
     LinhaAddDesp d;
     d.nomeSecao = titulo;
     d.marcada = !jaNoMes;
-    d.codDespesa = inteiroDe(rs->valor(l, 0));
-    d.despesa = textoDespesa(rs->valor(l, 1).toString(), d.codDespesa);
-    d.diaVenc = diaVencNoMes(inteiroDe(rs->valor(l, 2)), anoMes, hoje);
-    const QVariant categoria = rs->valor(l, 3);
+    d.codDespesa = codDespesa;
+    d.despesa = textoDespesa(rs.valor(l, 1).toString(), d.codDespesa);
+    d.diaVenc = diaVencNoMes(inteiroDe(rs.valor(l, 2)), anoMes, hoje);
+    const QVariant categoria = rs.valor(l, 3);
     if (!categoria.isNull())
       d.categoria = QStringLiteral("%1-%2")
                         .arg(inteiroDe(categoria), 3, 10, QLatin1Char('0'))
-                        .arg(rs->valor(l, 5).toString().trimmed());
-    d.previsao = previsaoComPercentual(moedaDe(rs->valor(l, 6)), percentual);
+                        .arg(rs.valor(l, 5).toString().trimmed());
+    d.previsao = previsaoComPercentual(moedaDe(rs.valor(l, 6)), percentual);
     saida.append(d);
   }
-  return true;
 }
 
 }  // namespace
@@ -125,16 +138,20 @@
   return Moeda::deDezMilesimos(int64_t(q));
 }
 
-// An invalid month key returns nullopt before any query. If the first section's query fails, the
-// second never runs.
+// An invalid month key returns nullopt before any query. If the query of last month's totals
+// fails, the one of the ledger's month never runs. Both sections are split by the same set of
+// codes, so a save by another program meanwhile cannot list an expense twice.
 std::optional<QList<LinhaAddDesp>> PreencherCadVuvovize(BancoDados& banco, const QString& anoMes,
                                                         const Moeda& percentual, const QDate& hoje,
                                                         bool exibeErro) {
   if (!ChaveMes::valida(anoMes)) return std::nullopt;
+  const auto totais = banco.consulta(consultaTotaisMes(), {ChaveMes::anterior(anoMes)}, exibeErro);
+  if (!totais) return std::nullopt;
+  const auto noMes = codigosNoMes(banco, anoMes, exibeErro);
+  if (!noMes) return std::nullopt;
   QList<LinhaAddDesp> linhas;
-  if (!acrescentaSecao(banco, anoMes, percentual, hoje, false, exibeErro, linhas) ||
-      !acrescentaSecao(banco, anoMes, percentual, hoje, true, exibeErro, linhas))
-    return std::nullopt;
+  acrescentaSecao(*totais, *noMes, anoMes, percentual, hoje, false, linhas);
+  acrescentaSecao(*totais, *noMes, anoMes, percentual, hoje, true, linhas);
   return linhas;
 }
 
